Some cases for jobs that do not start pass without reaching the failure they are named after. "the disk is full" and "read-only file system" go through a link at the script's path, and links there are refused anyway, so a script that is cut short while being written is untested. The shell case also passes when the runner is never asked, and the unwritable-folder case passes when its folder cannot be listed afterwards. Make these cases meet the failure they describe, keep the existing link cases, and name those for what they test.

These tests claim that runScriptJob starts nothing when something goes wrong before the shell runs. Such a test is only worth something if the failure it names is the one that happens. An expectation of "did not run, empty output" is easy to meet by accident, because every earlier failure gives the same result. Read with that in mind, several cases here can pass for a reason other than the one they state.

The clearest are the two rows "the disk is full" and "read-only file system". Both use the ordinary job folder and put a link at the script's path, one to /dev/full and one to /proc/new. The comment on the first says that writes to /dev/full fail with ENOSPC, so the script cannot be completed. That is true of the device, but it only matters if the link is followed.

The row right after them shows that it is not. "link to somebody's file" points the same name at ../file, an ordinary writable file, and its comment says that the content has to stay unchanged. If runScriptJob followed links, the script would land in that file. writeText has a mode that refuses links and returns false when the path is one, and runScriptJob probably uses it. A refused link ends the job before ENOSPC can arise.

So for the input "folder" with a link to /dev/full, today's row exercises the refusal of a link, the same path as its neighbour. If the code that writes the script ignored a short write and started the shell on half a script, this row would still pass. That is the most dangerous failure of the group, since a truncated shell script can still execute its first commands.

I keep both rows, because refusing a link whatever it leads to is worth pinning down, but I give them names and a comment that say so. The failures they were meant to cover then need cases without a link at the script's path.

For the place where no file can be made, I make the job folder itself a link to /proc. The script's own name is then no link; only the folder in front of it is, and the system resolves that as usual. Creating .noxTemp.sh there fails for root too, which matters because the tests may run as root. The new row hands over "unwritable" with no linkedTo, so the existing checks apply to it unchanged. When the scratch folder is cleared, std::filesystem::remove_all removes the link and not what it leads to.

For the full disk I considered a small mounted file system, but that needs root and a mount, which is too much for one test. A limit on the size of files, RLIMIT_FSIZE, does the job inside the process. A write that crosses the limit is cut short, and one that begins at the limit fails with EFBIG. The error code differs from ENOSPC, but writeText promises false whenever anything was not written, so the code that writes the script meets the same situation: an ordinary file that takes some bytes and then no more.

Two details of that limit need care. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds and its handler put back afterwards. The limit also applies to every regular file of the process, including a test log that is redirected to a file. It therefore has to cover the call of runScriptJob and no more. A small scoped class, FileSizeLimit, used inside a lambda around that one call, achieves this. It changes the soft limit alone, so that an ordinary user can restore it, and like the scoped helpers in the test support it reports a failed system call through QTest::qFail.

Three amounts are useful. With 0 bytes the file can be created but takes nothing. With 1 byte the first write is short and a later one fails. With one byte less than the whole script, only the end is lost, which a careless comparison would most easily miss. I compute that last value from scriptText and toBytes, so that it stays right if the header of the script changes. For each amount I expect ran to be false, the output to be empty, no recorded job and no log message.

I also expect the job folder to be empty afterwards, because writeText is documented to remove a partly written file again. This test puts no leftover output file into the folder, so listNames must give an empty list. A leftover would only raise the separate question of whether old output is deleted when nothing runs, and this test does not have to answer it.

The next weak spot is the folder that may not be written. After the call, the test sets the permissions back to 0777 and ignores the result, then requires listNames to give nothing. But listNames also gives an empty list for a folder that cannot be listed. With the row for 0000, a failed second chmod would leave the folder unreadable, and the check would pass whatever the folder contained. Comparing the result of that chmod with 0 makes the empty list mean an empty folder.

The last one is the shell that does not start. The runner is told to answer CouldNotStart, and the test then looks at ran and output. If the script could not be written in the first place, ran is false and the output is empty as well, yet the answer is never asked for. Under the present lines that goes unnoticed. I require exactly one recorded job, and that the script the runner found in the job's folder equals scriptText of "commands". Then the failure can only come from the runner's answer, and the leftover .noxTemp.out in the folder is tested in the situation its comment describes.

That makes one sentence of the file's opening comment false: it says that the job list must stay empty wherever it is checked. It now has to allow for the test in which the runner itself reports the failure. I also mention there that one case limits the size of files, since that is an unusual thing for a test to do to its own process.

None of this asks for different behaviour from runScriptJob. The new expectations rest on what is promised for writing text and for script jobs: false when anything was not written, a partly written file removed, nothing logged. What still has to be checked is that the tests pass both as root and as an ordinary user; the size limit and the link to /proc should behave the same for both.

@@ -3,7 +3,9 @@
  * when the script's permissions cannot be set, when the folder may not be written, or when the
  * shell does not start. Each test gets a fresh ScratchFolder from init, whose resource folder goes
  * into the AppPaths handed to runScriptJob, and a RecordingJobRunner whose job list must stay
- * empty wherever it is checked. LogCatcher collects log messages over a test's scope, so that some
+ * empty wherever it is checked, except where the runner itself reports the failure: there it must
+ * hold the one job that was asked for. FileSizeLimit stands in for a disk that runs full while the
+ * script is written. LogCatcher collects log messages over a test's scope, so that some
  * tests can require these failures to log nothing.
  */
 #include "base/Files.h"
@@ -16,6 +18,8 @@
 
 #include <QTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace dravolin;
@@ -24,6 +28,42 @@
 using test::RecordingJobRunner;
 using test::ScratchFolder;
 
+namespace {
+
+// While it lives, no file that this process writes can grow beyond `bytes`: a write across that
+// size is cut short and one that begins there fails, much as on a disk that runs full. It counts
+// for the test's own log as well, so it should live for a single call only.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            rlimit limit = m_before;
+            limit.rlim_cur = static_cast<rlim_t>(bytes); // the hard limit stays, to allow the way back
+            m_isLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!m_isLimited)
+            QTest::qFail("the size of files could not be limited", __FILE__, __LINE__);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isLimited && ::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            QTest::qFail("the limit on the size of files could not be lifted", __FILE__, __LINE__);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    // Unless it is ignored, the signal that comes with a refused write ends the process.
+    void (*const m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before{};
+    bool m_isLimited = false;
+};
+
+} // namespace
+
 // Jobs that do not start.
 class TestScriptJobFailures : public QObject
 {
@@ -33,6 +73,8 @@
     void init();
     void startsNothingWithoutAScript_data();
     void startsNothingWithoutAScript();
+    void startsNothingWhenTheScriptDoesNotFit_data();
+    void startsNothingWhenTheScriptDoesNotFit();
     void startsNothingWhenThePermissionsCannotBeSet();
     void startsNothingInAFolderThatMayNotBeWritten_data();
     void startsNothingInAFolderThatMayNotBeWritten();
@@ -68,10 +110,13 @@
     QTest::newRow("folder is a file") << QStringLiteral("file") << QString();
     QTest::newRow("a folder has the script's name") << QStringLiteral("occupied") << QString();
     QTest::newRow("a pipe has the script's name") << QStringLiteral("piped") << QString();
-    // Writes to /dev/full fail with ENOSPC, so the script cannot be completed.
-    QTest::newRow("the disk is full") << QStringLiteral("folder") << QStringLiteral("/dev/full");
-    // The link points into /proc, where no new file can be created.
-    QTest::newRow("read-only file system") << QStringLiteral("folder") << QStringLiteral("/proc/new");
+    // The folder is a link to /proc, where no new file can be created; the script's name is no link.
+    QTest::newRow("folder takes no new file") << QStringLiteral("unwritable") << QString();
+    // A link at the script's path is refused, whatever it leads to. These two therefore do not show
+    // what a failed write does: startsNothingWhenTheScriptDoesNotFit does that.
+    QTest::newRow("link to a full device") << QStringLiteral("folder") << QStringLiteral("/dev/full");
+    QTest::newRow("link to a file that cannot be made")
+        << QStringLiteral("folder") << QStringLiteral("/proc/new");
     // The link leads out of the folder to the scratch file "file", whose content the test then
     // requires to be unchanged.
     QTest::newRow("link to somebody's file") << QStringLiteral("folder") << QStringLiteral("../file");
@@ -91,6 +136,7 @@
     // The test only finishes if runScriptJob returns with a pipe at the script's path, so it must
     // not wait on that pipe.
     m_scratch->pipe(QStringLiteral("piped/.noxTemp.sh"));
+    m_scratch->link(QStringLiteral("unwritable"), QStringLiteral("/proc"));
     if (!linkedTo.isNull())
         m_scratch->link(QStringLiteral("folder/.noxTemp.sh"), linkedTo);
     // A leftover output of an earlier job sits in the folder; the empty output required below
@@ -104,6 +150,34 @@
     QVERIFY(m_jobs.jobs.isEmpty());
     QCOMPARE(log.messages(), QStringList());
     QCOMPARE(readText(file), QStringLiteral("kept"));
+}
+
+// Each row gives the number of bytes that the script's file can take, always fewer than it needs.
+void TestScriptJobFailures::startsNothingWhenTheScriptDoesNotFit_data()
+{
+    const qsizetype needed = toBytes(scriptText(QStringLiteral("commands"))).size();
+    QTest::addColumn<qsizetype>("fitting");
+    QTest::newRow("no byte fits") << qsizetype(0);
+    QTest::newRow("one byte fits") << qsizetype(1);
+    QTest::newRow("all but the last byte fit") << needed - 1;
+}
+
+// A script that was cut short could still run its first commands, so it must not be started.
+void TestScriptJobFailures::startsNothingWhenTheScriptDoesNotFit()
+{
+    QFETCH(const qsizetype, fitting);
+    const QString folder = m_scratch->folder(QStringLiteral("folder"));
+    const LogCatcher log;
+    // The lambda confines FileSizeLimit to the single call of runScriptJob.
+    const auto result = [&] {
+        const FileSizeLimit limit(fitting);
+        return runScriptJob(m_jobs, m_paths, folder, QStringLiteral("commands"));
+    }();
+    QVERIFY(!result.ran);
+    QCOMPARE(result.output, QString());
+    QVERIFY(m_jobs.jobs.isEmpty());
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(listNames(folder), QStringList()); // the part that was written is gone again
 }
 
 // Another user's file may be writable, but only its owner can set its permissions.
@@ -148,7 +222,9 @@
     // 0555 leaves no write bit, 0666 no search bit, 0000 neither.
     QCOMPARE(::chmod(toBytes(folder).constData(), static_cast<mode_t>(permissions)), 0);
     const ScriptJobResult result = runScriptJob(m_jobs, m_paths, folder, QStringLiteral("commands"));
-    ::chmod(toBytes(folder).constData(), 0777);
+    // listNames gives nothing for a folder that cannot be listed either, so this has to succeed
+    // for the empty list below to mean an empty folder.
+    QCOMPARE(::chmod(toBytes(folder).constData(), 0777), 0);
     QVERIFY(!result.ran);
     QVERIFY(m_jobs.jobs.isEmpty());
     QCOMPARE(listNames(folder), QStringList());
@@ -164,6 +240,10 @@
     // then not be read as this job's output.
     m_jobs.answer = [](const Job &) { return JobResult{JobOutcome::CouldNotStart, {}}; };
     const ScriptJobResult result = runScriptJob(m_jobs, m_paths, folder, QStringLiteral("commands"));
+    // The runner was asked, with the whole script in place: the failure is its answer and not an
+    // earlier one, which would give the same result.
+    QCOMPARE(m_jobs.jobs.size(), qsizetype(1));
+    QCOMPARE(m_jobs.jobs.constFirst().script, scriptText(QStringLiteral("commands")));
     QVERIFY(!result.ran);
     QCOMPARE(result.output, QString());
 }
